The pad's window title always reads "Lintrel II", so the taskbar says nothing about the calculation, and there is no way to check what Ctrl+R would copy without pressing it and pasting. After Enter, the title should show the last result in front of the program name, for example "42 - Lintrel II". A long or multi-line result should be shortened to a single short line, and any characters in it should appear literally. Until there is a result, or when it is blank, the title stays as it is today. What Ctrl+R copies must not change.

The constructor sets the title once, to the fixed text "Lintrel II", and neither `Evaluate` nor `CopyResult` touches it. `Evaluate` only runs `pad.OnEnter()` as one undo step. The value that Ctrl+R copies is therefore held by the pad without any sign of it in the window frame. It usually stands under the evaluated line, but that line can be scrolled away or undone, or the window can be minimised.

The value to show is the one `CopyResult` already asks for with `pad.LastResultText`. The pad keeps it in the variable "#", and that covers error messages as well as results. Using the same source makes the rule simple: the title previews what Ctrl+R would put on the clipboard. Reading the line under the caret from the text box would be weaker, because undo takes that line away while "#" probably keeps its value, and the title and the clipboard would then disagree.

Both handlers now need the last result as a `QString`, so I move the conversion from `KString` into a file-local helper, `ReadLastResult`. It returns false when there is no result. `CopyResult` still returns early in that case and leaves the clipboard alone, and otherwise it copies the full text, converted by the same `QString::fromUtf8` call. The shortening belongs to the title only and must never reach the clipboard.

I put the refresh in `Evaluate`, after `RunAsOneStep` returns, because this is the point in the dialog where an evaluation has just finished. Setting the title inside the step would mix a window property into an edit of the document for no gain. If Enter is pressed on a line that yields no outcome, "#" should keep its earlier value, and the title is simply set to the same text again. If there has never been a result, `setWindowTitle` is not called and the constructor's title remains.

The result goes before the program name because taskbar entries tend to cut a title at its end, and the number is the part worth keeping. With a result of `42`, the title reads "Lintrel II" under the present code and "42 - Lintrel II" under the new code. I build it with the two-argument form of `arg`, which substitutes both strings in one pass. Chained calls would go wrong for a string result that itself contains `%2`, since the second call would replace that mark too.

Results can also be strings, and a built-in can make one of up to about a million characters, so the title needs a bound. I run the text through `simplified()`, which turns line breaks and runs of white space into single spaces, and then limit it to 40 UTF-16 units. A result of fifty letters `a` becomes 39 of them followed by an ellipsis. If the cut would fall between the two halves of a surrogate pair, one unit fewer is kept, so no broken character appears. Converting and simplifying the whole text before cutting is linear work, which I accept for the rare huge string, because cutting the UTF-8 bytes first would need its own care about split characters.

Qt gives the sequence `[*]` a special meaning in window titles: it is the placeholder for the modified mark, and it disappears from the displayed title while the window is unmodified. A string result such as `a[*]b` would then be displayed as `ab`. Qt's documented escape is to double the sequence, so I do that after the shortening; doing it earlier could let the cut split an escaped pair. `windowTitle()` then returns the doubled form, while the window itself displays the single one.

A result that is empty or only white space leaves nothing to preview, and a title beginning with a bare hyphen would look broken. `WindowTitleFor` returns the plain program name in that case. The constructor calls it with an empty string, so the name is written in one place and the title at opening is exactly what it is now.

I keep all of this in file-local functions, since none of it needs state in the dialog: the title can always be derived from what the pad already holds. Nothing goes into the settings store either. The pad's saved state has no last result in it, so a reopened pad starts with the plain title, which agrees with Ctrl+R having nothing to copy at that moment.

A test should check that the title is "Lintrel II" before any evaluation and "5 - Lintrel II" after Enter on `2+3`. It should also cover a string longer than 40 characters, where the title is shortened while the clipboard receives the whole text, and a blank string result, which brings the plain title back. For a result containing `[*]`, the test has to expect the doubled form from `windowTitle()`.

@@ -3,12 +3,14 @@
  * window. OnInitDialog registers the functions first, then restores the saved state, and only then
  * sets opened. The resize, move and show handlers test that flag before they touch padWindow, so
  * events during the set-up store nothing from here. Closing goes through SaveAndClose, whichever
- * way it was asked for.
+ * way it was asked for. The window title shows the last result before the program's name, as a
+ * preview of what CopyResult would copy; Evaluate brings it up to date.
  */
 #include "pad/qt/CLintrelDlg.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
 
 #include "pad/PadFunctions.h"
@@ -18,6 +20,43 @@
 namespace {
 
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The most UTF-16 units of a result that the window title shows, the ellipsis included.
+constexpr int kTitleResultMax = 40;
+
+// Gives the pad's last result, whole; false, and result left alone, while there is none.
+bool ReadLastResult(KPad& pad, QString& result) {
+    KString text;
+    if (!pad.LastResultText(text)) return false;
+    result = QString::fromUtf8(text.CStr(), text.Length());
+    return true;
+}
+
+// The result as one short line that setWindowTitle shows literally; empty for a blank result.
+QString TitleExcerpt(const QString& result) {
+    QString line = result.simplified();
+    if (line.size() > kTitleResultMax) {
+        int kept = kTitleResultMax - 1;  // the ellipsis takes the last place
+        // A surrogate pair is dropped whole rather than cut in half.
+        if (line.at(kept - 1).isHighSurrogate()) --kept;
+        line.truncate(kept);
+        line += QChar(0x2026);
+    }
+    // Qt takes "[*]" in a title for the place of its modified mark; doubled, it stands for
+    // itself.
+    line.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return line;
+}
+
+// The window title for a last result; the program's name alone when the result is blank.
+QString WindowTitleFor(const QString& result) {
+    const QString name = QStringLiteral("Lintrel II");
+    const QString excerpt = TitleExcerpt(result);
+    if (excerpt.isEmpty()) return name;
+    // The result comes first, because a taskbar entry cuts a long title at its end. Both marks
+    // are filled by one call, so that a "%2" in the result stays as it is.
+    return QStringLiteral("%1 - %2").arg(excerpt, name);
+}
 
 }  // namespace
 
@@ -33,7 +72,7 @@
 
 CLintrelDlg::CLintrelDlg(KConfig& config)
     : config(config), textBox(this, interpreter), icon(LintrelIcon()) {
-    setWindowTitle(QStringLiteral("Lintrel II"));
+    setWindowTitle(WindowTitleFor(QString()));
     // A normal application window, so that it gets its own taskbar entry and the minimise and
     // maximise buttons that a dialog would lack.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -81,13 +120,14 @@
 
 void CLintrelDlg::Evaluate() {
     textBoxAdapter.RunAsOneStep([this] { pad.OnEnter(); });
+    QString result;
+    if (ReadLastResult(pad, result)) setWindowTitle(WindowTitleFor(result));
 }
 
 void CLintrelDlg::CopyResult() {
-    KString text;
+    QString copied;
     // With no result to copy, the clipboard keeps what it held.
-    if (!pad.LastResultText(text)) return;
-    const QString copied = QString::fromUtf8(text.CStr(), text.Length());
+    if (!ReadLastResult(pad, copied)) return;
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(copied, QClipboard::Clipboard);
     if (clipboard->supportsSelection()) clipboard->setText(copied, QClipboard::Selection);
